The tag tests do not exercise an output file that already carries tags when a new set is written to it. The tag library promises that existing tags are replaced, so a leftover lyric, an old cover or a doubled field would be a real fault for listeners. Please cover this for every output format, both going from a full set to a smaller one and the other way round, and confirm that the audio stays the same. The per-format checks for WMA, Ogg, Opus and FLAC should also notice when a main field is stored twice.

The contract I want to pin down is the one for `tags::writeTags`: tags already in the file are replaced, an empty text means everything was written, and the output keeps its audio whatever happens. None of the slots declared in `TagsTest` is named for an output that is tagged already. The pair test probably starts each row from an untagged copy, so the word "replaced" in that contract goes unproven there.

The per-format checks have a related blind spot. The WMA branch asks `map.contains("WM/AlbumTitle")`, which is true for one attribute and equally true for two. The Ogg, Opus and FLAC branches read `fieldListMap()["TRACKTOTAL"].front()`, which looks at the first value and ignores any that follow. Vorbis comments and ASF attributes both allow a name to occur several times, so a writer that appends instead of replacing produces exactly the state these checks accept.

A concrete case shows it. Suppose an Ogg file ends up with two `TRACKTOTAL` values, "10" followed by "12", and the wanted total is 10. Today `front()` gives "10", the comparison with `QString::number(want.trackTotal)` succeeds, and the stale "12" goes unnoticed. With a count of the values, the size is 2 where 1 is required, and the row fails with `TRACKTOTAL` as its message. In WMA, two `WM/AlbumTitle` attributes satisfy `contains` today, while comparing the list's size with 1 reports 2 against 1.

So I need two things: a test that writes twice into the same file, and checks that count. The second write makes the fault possible, and the counting makes it visible in the formats that allow duplicates. Reading back through `tags::readTags` alone is not enough, because a reader may take one of several values and hide the rest.

For the Vorbis comment formats I put the counting into one small function, `checkFieldsOnce`, which takes the `XiphComment` and looks at `TITLE`, `ALBUM` and `TRACKTOTAL`. Ogg, Opus and FLAC all hand over that same type, so each branch needs a single call. I leave the artist out of the count, since a Vorbis comment may legitimately hold several artists and I do not want to fix a rule about that here. For WMA one size comparison on the album title next to the existing `contains` checks does the job.

The second tag set has to be chosen with care. `smallerTags` starts from `fullTags()`, gives new values to title, artist, album, track and track total, and clears comment, composer, lyrics, both disc numbers and the picture. The cleared fields are what show leftovers: if the first set's lyrics survive, `compareTags` finds text where it wants an empty string. The changed fields show whether the new value really wins over the old one.

I do not clear everything. The WMA branch insists on `WM/AlbumTitle`, `WM/TrackNumber` and `WM/AlbumArtist`, and the Vorbis comment branches call `front()` on `TRACKTOTAL`, which needs at least one value. Album, album artist, track and total therefore stay set in the smaller set. The new title contains characters outside Latin-1, so it asks for the same Unicode text storage as the full set does. Keeping these fields lets me reuse `checkOwnWay` and `checkWithFfprobe` as they are, instead of writing weaker variants for this one test.

Both orders are worth a row. Going from full to smaller shows whether dropped fields and the cover disappear. Going from smaller to full shows that a file whose tag block is small takes the larger block with a picture, and that the fields set in both are not doubled. A bool column, `smallerLast`, selects the order, which gives two rows for each entry of `kOutputs`.

I call `tags::writeTags` directly rather than `tags::copyTags` from two tagged sources. Copying would need a second tagged source file and would mix a reading fault into a test about writing. A second full conversion would not help either: `convertFile` builds the audio in a part file that only takes the output's name once it is complete, so the old tags would not be there when the new ones are written.

Within the test, the first set is read back and compared before the second is written, and the row stops there if that fails. Without that stop, a failure in the first write could look like a failure to replace. The second result is read into a fresh `tags::Tags`, so no value from the first reading can be mistaken for content of the file.

The audio needs checking too, because a tag that shrinks or grows moves data around in several containers, and here it happens twice. The test decodes the file and compares frames and samples with `plainDecoded[format]`, as the pair test does at its end. Exact equality is fair, since nothing is encoded again between the two files. The test works on a copy with a name of its own, so the shared untagged output stays as it was, and `sourcesAreNeverWritten` must remain the last slot.

What the change should pin down is therefore this: after a second write, each format holds the second set as read by the tag library, by TagLib and by ffprobe, with an unchanged decode. The stricter counts also apply to every other caller of `checkOwnWay`. That is intended, because a single title, album and total is right after a first write as well. Nothing in the program itself has to change, provided it keeps the contract it states.

@@ -63,6 +63,35 @@
     QVERIFY(got.picture.data == want.picture.data);
     if (!want.picture.data.isEmpty())
         QCOMPARE(got.picture.mimeType, want.picture.mimeType);
+}
+
+// A second set for a file that has fullTags() already, or the other way round: some fields
+// differ and some are gone, the cover among them. What checkOwnWay asks of every output (album,
+// album artist, track and total) stays set.
+tags::Tags smallerTags()
+{
+    tags::Tags t = fullTags();
+    t.title = QString::fromUtf8("Deuxième titre 🎷 二");
+    t.artist = QString::fromUtf8("Autre artiste é");
+    t.album = QString::fromUtf8("Autre album ü");
+    t.track = 4;
+    t.trackTotal = 10;
+    t.comment.clear();
+    t.composer.clear();
+    t.lyrics.clear();
+    t.disc = 0;
+    t.discTotal = 0;
+    t.picture = tags::Picture();
+    return t;
+}
+
+// Vorbis comments may repeat a field, and a reader may show only one of the values: a field that
+// was added beside an old one instead of replacing it is found by counting.
+void checkFieldsOnce(const TagLib::Ogg::XiphComment* tag)
+{
+    QVERIFY(tag);
+    for (const char* key : {"TITLE", "ALBUM", "TRACKTOTAL"})
+        QVERIFY2(tag->fieldListMap()[key].size() == 1, key);
 }
 
 // Each output's own way: ID3v2.3 with UTF-16 text in MP3 and WAV, INFO in WAV, ASF
@@ -100,6 +129,8 @@
         TagLib::ASF::File f(name.constData(), false);
         const auto& map = f.tag()->attributeListMap();
         QVERIFY(map.contains("WM/AlbumTitle") && map.contains("WM/TrackNumber") && map.contains("WM/AlbumArtist"));
+        // ASF attributes may repeat as well.
+        QCOMPARE(int(map["WM/AlbumTitle"].size()), 1);
         QCOMPARE(map.contains("WM/Picture"), !want.picture.data.isEmpty());
     } else if (format == "Ogg") {
         TagLib::Ogg::Vorbis::File f(name.constData(), false);
@@ -108,11 +139,13 @@
         // missing one.
         QCOMPARE(f.tag()->contains("METADATA_BLOCK_PICTURE") || !f.tag()->pictureList().isEmpty(),
                  !want.picture.data.isEmpty());
+        checkFieldsOnce(f.tag());
         // The total has a field of its own, "12", and is not part of a "3/12" track number.
         QCOMPARE(QString::fromStdString(f.tag()->fieldListMap()["TRACKTOTAL"].front().to8Bit(true)),
                  QString::number(want.trackTotal));
     } else if (format == "Opus") {
         TagLib::Ogg::Opus::File f(name.constData(), false);
+        checkFieldsOnce(f.tag());
         QCOMPARE(f.tag()->contains("METADATA_BLOCK_PICTURE") || !f.tag()->pictureList().isEmpty(),
                  !want.picture.data.isEmpty());
         QCOMPARE(QString::fromStdString(f.tag()->fieldListMap()["TRACKTOTAL"].front().to8Bit(true)),
@@ -123,6 +156,7 @@
         // An ID3v2 tag in front of the FLAC stream would be a second, competing set of tags.
         QVERIFY(f.hasXiphComment() && !f.hasID3v2Tag());
         QVERIFY(!f.xiphComment()->contains("METADATA_BLOCK_PICTURE"));
+        checkFieldsOnce(f.xiphComment());
         QCOMPARE(int(f.pictureList().size()), want.picture.data.isEmpty() ? 0 : 1);
         QCOMPARE(QString::fromStdString(f.xiphComment()->fieldListMap()["TRACKTOTAL"].front().to8Bit(true)),
                  QString::number(want.trackTotal));
@@ -222,6 +256,8 @@
     void cleanupTestCase();
     void everySourceToEveryOutput_data();
     void everySourceToEveryOutput();
+    void secondTagSetReplacesFirst_data();
+    void secondTagSetReplacesFirst();
     void conversionCopiesTags_data();
     void conversionCopiesTags();
     void hardSourcesStillConvert_data();
@@ -373,6 +409,48 @@
     QVERIFY(after.ok());
     QCOMPARE(after.frames(), before.frames());
     QVERIFY(after.samples == before.samples);
+}
+
+// An output that has tags already takes another set: only the second set may be left in it.
+void TagsTest::secondTagSetReplacesFirst_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("smallerLast");
+    for (const QString& format : kOutputs) {
+        QTest::newRow(qPrintable(format + ": full, then smaller")) << format << true;
+        QTest::newRow(qPrintable(format + ": smaller, then full")) << format << false;
+    }
+}
+
+void TagsTest::secondTagSetReplacesFirst()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, smallerLast);
+    const tags::Tags first = smallerLast ? fullTags() : smallerTags();
+    const tags::Tags second = smallerLast ? smallerTags() : fullTags();
+    const QString out = path(QString(smallerLast ? "shrunk." : "grown.") + extOf(format));
+    QFile::remove(out);
+    QVERIFY(QFile::copy(path("plain-out." + extOf(format)), out));
+
+    // The first set must really be there, or the second would have nothing to replace.
+    QCOMPARE(tags::writeTags(out, format, first), QString());
+    tags::Tags before;
+    QCOMPARE(tags::readTags(out, before), QString());
+    compareTags(before, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(tags::writeTags(out, format, second), QString());
+    tags::Tags got;
+    QCOMPARE(tags::readTags(out, got), QString());
+    compareTags(got, second);
+    checkOwnWay(out, format, second);
+    checkWithFfprobe(out, second);
+    // Two tag steps, and still the samples of the untagged output.
+    const fixtures::Decoded decoded = fixtures::decodeFile(out);
+    QVERIFY(decoded.ok());
+    QCOMPARE(decoded.frames(), plainDecoded[format].frames());
+    QVERIFY(decoded.samples == plainDecoded[format].samples);
 }
 
 // The whole conversion: every source once, every output twice.
